The shader file cache shares one loaded shader among its users, but the tests barely check it. The deepest check follows one vertex file with two users. No test uses the same file as both a vertex and a pixel shader, fills the cache, refills a released record, or has a user other than a draw description. A mistake there could hand a draw the wrong shader or destroy one still in use. Please cover these cases, and make the existing sharing, failed-load and release tests check what the cache itself holds.

The cache has a simple contract. A used entry is identified by file name and kind, it counts its users, and it becomes free when its shader pointer is null. The tests touch this only at the edges. The sharing test finds the entry for `shared.vsh`, expects a count of 2, the stored name and kind 1, and follows it to a null shader and an empty name. That is one kind, one file and two users, all of them descriptions.

The part I worry about most is the kind. The sharing test checks that `entry->kind` is 1, but it says nothing about whether the lookup uses the kind. Suppose the lookup compared names only. The sharing test would still pass, because `shared.vsh` is only ever asked for as a vertex shader there. The mistake would show only when one file is asked for under both kinds.

So the first new case names `both.sh` as the vertex and the pixel shader of `pair`, and as the vertex shader of `half`. With a lookup by name and kind there are two entries: the vertex entry counts 2 and the pixel entry counts 1. With a lookup by name alone there would be a single entry with a count of 3, and `pair` would hold a vertex record as its pixel shader. The assertions on two distinct addresses, the two counts and one live object per kind each fail in that situation.

The release half of that case matters as well. Releasing `pair` gives back one use of each entry, so the vertex entry goes from 2 to 1 and the pixel entry is freed. Releasing `half` then frees the vertex entry. I check the live vertex and pixel shaders separately, because a sum would hide a release that went to the wrong kind.

The second case has a user that is not a description. `AcquireShaderFile` is part of the library's public interface, so the count must be right for direct callers too. Two direct calls for `hand.vsh` must give the same record with a count of 2 and one live shader. Loading a description that names the file raises the count to 3, and `ReleaseAllDrawDescriptions` brings it back to 2. This shows that emptying the library returns its own use and does not destroy a shader that somebody else still holds.

The third case is about refilling. After `a.vsh` is released, its entry is free while the entry of `b.vsh` is still in use. The header documents that a lookup without a name gives the first free entry, so I expect exactly the freed address. I then acquire `c.psh` as a pixel shader, on purpose with the other kind. The entry must then say `c.psh`, kind 0 and count 1. A kind or count left over from the previous file would show up at once.

The fourth case is the limit. `kShaderFileCacheSize` is 64, so the files `s0.vsh` to `s63.vsh` fill the cache, and `s64.vsh` has nowhere to go. I fill the cache directly and then load two descriptions. `known` names `s0.vsh`, which is already cached, so it gets the existing record and its count goes to 2. `late` names `s64.vsh`, so it is stored with a null vertex shader, and at least one report is made. The two descriptions together show that a full cache refuses new files but still serves the ones it has.

I could have filled the cache with descriptions alone, but then the case would also depend on the library's own capacity for definitions, which is 64 as well. A failure could then come from either limit. Filling the cache through `AcquireShaderFile` keeps the two apart, and the load at the end still covers the path a real definition file takes.

For the limit case I deliberately leave out a count of live shaders after the refusal. The contract says that the result is null and that it is reported, but not whether the file is read before the lack of room is noticed. I check what is promised: the number of used entries stays at 64, and `s64.vsh` has no entry. I also expect at least one report and not exactly one, since other reports during the load would not be an error of the cache.

The fixture needs three small helpers for this. `CacheEntryFor` calls the library's own `FindShaderFileEntry`, `Acquire` wraps `AcquireShaderFile`, and `UsedCacheEntries` counts the entries with a shader. I keep `CacheEntryOf`, which scans the entries by shader address. It is independent of the lookup under test, so the sharing test can compare the two and would notice a lookup that returns some other entry.

Several existing tests gain from the same helpers. In the definitions test, `plain` and `skinned` name the same two files, yet the lines there do not compare their shader words. I add that both words agree and that `a.psh` has one entry with a count of 2, which also covers a shared pixel file. In the sharing test, the name lookup must find the entry while it is used and miss it after the last release.

In the failed-load test, the loop that checks for a null shader in each entry becomes a count that must be 0. It inspects the same entries and fails in the same situations, so nothing is loosened. A lookup of `missing.vsh` by name must also miss, because a stale name that still answered would hand out a null shader on the next request. The release test gets the same count after `ReleaseAllDrawDescriptions`, next to the check that the description word is 0.

The direct uses taken with `Acquire` are not given back by any description, so they last until the test ends. That should be harmless, since each test probably starts with fresh guest memory and a reset recorder, and existing tests already finish with their library still loaded. The comment on the helper says so, to keep a later reader from hunting for a missing release.

The comment at the top of the file says that shaders are counted per file. With the two-kind case in place that is too coarse, so it should say per file and kind, and mention that the cache is also exercised directly. Nothing in the library has to change. The new expectations come from the documented contract and from counts that the existing tests already establish for the simple case.

@@ -3,8 +3,9 @@
  * code, and shares the shaders they use. Most tests write a definition file into a temporary data
  * root, load it, and then inspect the library, the shader file cache and the recorder's count of
  * live shaders. Format keywords become bit codes, which the exact find compares for equality and
- * the compatible find as a subset. Shaders are counted per file, so releasing descriptions is
- * followed down to the last user.
+ * the compatible find as a subset. Shaders are counted per file and kind, so releasing descriptions
+ * is followed down to the last user. The shader file cache is also used directly, to check its
+ * lookup, its limit and the reuse of its entries.
  */
 #include "generated/default/gfx/draw_description_library.h"
 
@@ -74,6 +75,24 @@
             if (ShaderFileCacheEntry(i)->shader.address() == shader) return ShaderFileCacheEntry(i);
         }
         return {};
+    }
+    // Searches the cache with the library's own lookup, by file name and kind. Gives null when no
+    // used entry has both.
+    GuestPtr<ShaderFileEntry> CacheEntryFor(const std::string& name, uint32_t kind) {
+        return FindShaderFileEntry(guest(), GuestPtr<char>(GuestText(name)), kind);
+    }
+    // Takes one use of a shader file without a description. Releasing descriptions does not give
+    // this use back, so it lasts until the test ends.
+    GuestPtr<ShaderRecord> Acquire(const std::string& name, uint32_t kind) {
+        return AcquireShaderFile(guest(), GuestPtr<char>(GuestText(name)), kind);
+    }
+    // The number of cache entries that hold a shader.
+    uint32_t UsedCacheEntries() {
+        uint32_t used = 0;
+        for (uint32_t i = 0; i < kShaderFileCacheSize; ++i) {
+            if (ShaderFileCacheEntry(i)->shader) ++used;
+        }
+        return used;
     }
 
     test::TempDir dir_;
@@ -113,6 +132,13 @@
     auto skinned = Find("skinned", 0x780B);
     ASSERT_TRUE(skinned);
     EXPECT_EQ(skinned->toPixel, 1);
+    // Both descriptions name the same two files, so each file has one record with two users.
+    EXPECT_EQ(uint32_t(skinned->vertexShader), uint32_t(plain->vertexShader));
+    EXPECT_EQ(uint32_t(skinned->pixelShader), uint32_t(plain->pixelShader));
+    EXPECT_EQ(UsedCacheEntries(), 2u);
+    auto pixel_entry = CacheEntryFor("a.psh", kShaderKindPixel);
+    ASSERT_TRUE(pixel_entry);
+    EXPECT_EQ(int32_t(pixel_entry->count), 2);
     // The first description of a code is that code's default.
     EXPECT_EQ(GfxFindDrawDescription(guest(), 11).address(), plain.address());
     EXPECT_EQ(GfxFindDrawDescription(guest(), 0x780B).address(), skinned.address());
@@ -138,6 +164,7 @@
     EXPECT_EQ(int32_t(entry->count), 2);
     EXPECT_STREQ(entry->name, "shared.vsh");
     EXPECT_EQ(int32_t(entry->kind), 1);
+    EXPECT_EQ(CacheEntryFor("shared.vsh", kShaderKindVertex).address(), entry.address());
     EXPECT_EQ(LiveShaders(), 3u);
 
     // Taken before the release, so the check does not depend on what the released description
@@ -152,7 +179,111 @@
     ReleaseDrawDescription(guest(), two);
     EXPECT_FALSE(entry->shader) << "the last release destroys the shader and frees the record";
     EXPECT_EQ(entry->name[0], '\0');
+    EXPECT_FALSE(CacheEntryFor("shared.vsh", kShaderKindVertex)) << "a freed record is not found";
+    EXPECT_EQ(UsedCacheEntries(), 0u);
     EXPECT_EQ(LiveShaders(), 0u);
+}
+
+TEST_F(DrawDescriptionLibraryTest, OneFileNamedForBothKindsIsTwoRecords) {
+    Shader("both.sh");
+    // "pair" uses the file as its vertex and as its pixel shader, "half" as its vertex shader. The
+    // cache tells entries apart by name and kind, so the vertex record has two users and the pixel
+    // record has one.
+    Load(R"(<d name="pair" vertexShader="both.sh" pixelShader="both.sh" format="PC"/>
+<d name="half" vertexShader="both.sh" format="PCT"/>
+)");
+    auto pair = Find("pair", 5);
+    auto half = Find("half", 13);
+    ASSERT_TRUE(pair && half);
+    auto vertex = CacheEntryFor("both.sh", kShaderKindVertex);
+    auto pixel = CacheEntryFor("both.sh", kShaderKindPixel);
+    ASSERT_TRUE(vertex && pixel);
+    EXPECT_NE(vertex.address(), pixel.address());
+    EXPECT_EQ(int32_t(vertex->kind), 1);
+    EXPECT_EQ(int32_t(pixel->kind), 0);
+    EXPECT_EQ(int32_t(vertex->count), 2);
+    EXPECT_EQ(int32_t(pixel->count), 1);
+    EXPECT_EQ(vertex->shader.address(), uint32_t(pair->vertexShader));
+    EXPECT_EQ(pixel->shader.address(), uint32_t(pair->pixelShader));
+    EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kVertexShader), 1u);
+    EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kPixelShader), 1u);
+
+    // Gives back one use of each kind, which is the pixel record's last.
+    ReleaseDrawDescription(guest(), pair);
+    EXPECT_EQ(int32_t(vertex->count), 1);
+    EXPECT_FALSE(pixel->shader);
+    EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kVertexShader), 1u);
+    EXPECT_EQ(recorder().LiveObjects(pgl::ObjectKind::kPixelShader), 0u);
+    ReleaseDrawDescription(guest(), half);
+    EXPECT_EQ(UsedCacheEntries(), 0u);
+    EXPECT_EQ(LiveShaders(), 0u);
+}
+
+TEST_F(DrawDescriptionLibraryTest, AShaderAcquiredDirectlyOutlivesTheDescriptions) {
+    Shader("hand.vsh");
+    auto first = Acquire("hand.vsh", kShaderKindVertex);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(Acquire("hand.vsh", kShaderKindVertex).address(), first.address());
+    auto entry = CacheEntryFor("hand.vsh", kShaderKindVertex);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(entry->shader.address(), first.address());
+    EXPECT_EQ(int32_t(entry->count), 2);
+    EXPECT_EQ(LiveShaders(), 1u) << "the second request loads nothing";
+
+    // The description is the third user, and emptying the library gives back that use alone.
+    Load(R"(<d name="user" vertexShader="hand.vsh" format="PC"/>)");
+    EXPECT_EQ(int32_t(entry->count), 3);
+    ReleaseAllDrawDescriptions(guest(), library_);
+    EXPECT_EQ(int32_t(entry->count), 2);
+    EXPECT_EQ(entry->shader.address(), first.address());
+    EXPECT_EQ(LiveShaders(), 1u);
+}
+
+TEST_F(DrawDescriptionLibraryTest, AFreedShaderRecordIsTheNextOneFilled) {
+    Shader("a.vsh");
+    Shader("b.vsh");
+    Shader("c.psh");
+    Load(R"(<d name="a" vertexShader="a.vsh" format="PC"/><d name="b" vertexShader="b.vsh" format="PC"/>)");
+    auto a = Find("a", 5);
+    ASSERT_TRUE(a);
+    auto freed = CacheEntryFor("a.vsh", kShaderKindVertex);
+    auto kept = CacheEntryFor("b.vsh", kShaderKindVertex);
+    ASSERT_TRUE(freed && kept);
+    ReleaseDrawDescription(guest(), a);
+    // A lookup without a name asks for the first free entry.
+    EXPECT_EQ(FindShaderFileEntry(guest(), GuestPtr<char>(), kShaderKindPixel).address(), freed.address());
+
+    // The new file has the other kind, so a kind left over from a.vsh would show.
+    auto c = Acquire("c.psh", kShaderKindPixel);
+    ASSERT_TRUE(c);
+    EXPECT_EQ(freed->shader.address(), c.address());
+    EXPECT_STREQ(freed->name, "c.psh");
+    EXPECT_EQ(int32_t(freed->kind), 0);
+    EXPECT_EQ(int32_t(freed->count), 1);
+    EXPECT_STREQ(kept->name, "b.vsh");
+    EXPECT_EQ(int32_t(kept->count), 1);
+}
+
+TEST_F(DrawDescriptionLibraryTest, AFullShaderCacheRefusesNewFilesAndStillSharesItsOwn) {
+    // Makes s0 to s64. The first 64 fill the cache, so s64 finds no room.
+    for (uint32_t i = 0; i <= kShaderFileCacheSize; ++i) Shader("s" + std::to_string(i) + ".vsh");
+    for (uint32_t i = 0; i < kShaderFileCacheSize; ++i) {
+        ASSERT_TRUE(Acquire("s" + std::to_string(i) + ".vsh", kShaderKindVertex)) << i;
+    }
+    ASSERT_EQ(UsedCacheEntries(), kShaderFileCacheSize);
+    ClearReports();
+    Load(R"(<d name="known" vertexShader="s0.vsh" format="PC"/><d name="late" vertexShader="s64.vsh" format="PC"/>)");
+    EXPECT_GE(ReportCount(), 1u) << "the refused file is reported";
+    auto known = Find("known", 5);
+    auto late = Find("late", 5);
+    ASSERT_TRUE(known && late);
+    auto entry = CacheEntryFor("s0.vsh", kShaderKindVertex);
+    ASSERT_TRUE(entry);
+    EXPECT_EQ(uint32_t(known->vertexShader), entry->shader.address());
+    EXPECT_EQ(int32_t(entry->count), 2);
+    EXPECT_EQ(uint32_t(late->vertexShader), 0u);
+    EXPECT_FALSE(CacheEntryFor("s64.vsh", kShaderKindVertex));
+    EXPECT_EQ(UsedCacheEntries(), kShaderFileCacheSize);
 }
 
 TEST_F(DrawDescriptionLibraryTest, ADefinitionWithoutAFormatTakesThePreviousOnesCode) {
@@ -225,7 +356,8 @@
     EXPECT_EQ(uint32_t(d->vertexShader), 0u);
     EXPECT_EQ(int32_t(d->passSelector), 1);
     // The failed load must not leave a cache entry behind, because no release would ever free it.
-    for (uint32_t i = 0; i < kShaderFileCacheSize; ++i) EXPECT_FALSE(ShaderFileCacheEntry(i)->shader) << i;
+    EXPECT_EQ(UsedCacheEntries(), 0u);
+    EXPECT_FALSE(CacheEntryFor("missing.vsh", kShaderKindVertex));
 }
 
 TEST_F(DrawDescriptionLibraryTest, AMissingDefinitionFileIsLoggedByName) {
@@ -247,6 +379,7 @@
     ReleaseAllDrawDescriptions(guest(), library_);
     EXPECT_EQ(int32_t(library_->count), 0);
     EXPECT_EQ(uint32_t(library_->descriptions[0]), 0u);
+    EXPECT_EQ(UsedCacheEntries(), 0u);
     EXPECT_EQ(LiveShaders(), 0u);
     ClearReports();
     // The library was already emptied above, so this also shows that shutting down an empty
